The 簡易ＦＴＰ dialog keeps the server, user name, password, server directory and log file name in separate boxes. A user who has the log's address as one piece, such as ftp://user@host/logs/access.log, has to take it apart by hand. When such an ftp:// or ftps:// address is typed or pasted into the server name box, its parts should go into the boxes they belong to, before connecting or saving uses them. A part the address does not give leaves its box alone. Plain server names, host:port, a bare ftps://host and text loaded from the settings must stay as they are.

The dialog treats txtServerName as a plain text box. cmdSave_Click stores its content under FtpServerName exactly as it stands, and nothing between typing and storing looks at what the text is, except that cmdConnect_Click checks that it is not blank. The internet client behind the download documents three forms for the server text: "host", "host:port" and "ftps://host[:port]". A full address with a user, a directory and a file name is none of these, so the connection step probably refuses it.

Take ftp://user@host:2121/logs/access.log pasted into the server box. Today FtpServerName receives that whole string, while FtpUserName, FtpHostDir and FtpFileName receive whatever the other boxes held, possibly left over from an earlier server. If the other boxes are blank, cmdConnect_Click asks for the user name and the directory although the user has just supplied both. With the new behaviour the server box holds host:2121, the user box user, the directory box logs and the file box access.log, and those values are what gets stored.

The splitting belongs in this dialog and not in the download code. DownloadRequest already has separate members for each part, and the parameters are stored separately too. Filling the boxes keeps both as they are, and it lets the user see how the address was understood before anything is fetched. A further box only for addresses would duplicate information and force a rule about which box wins.

For the parsing I use QUrl, because Qt is already the toolkit here and QUrl handles percent-encoding, ports and bracketed IPv6 hosts. The server text is built from the authority without its user information, so a port and IPv6 brackets survive. For ftps the prefix goes back in front, since that prefix is how the client is told to use TLS. For plain ftp it is dropped, because the documented forms for that case are the host alone and host:port.

The path needs care. In an FTP address the slash after the host only separates, and the directory is relative to the login directory, so I drop that one slash. ftps://host/%2Fvar/log/access.log therefore gives ftps://host, /var/log and access.log, because the encoded slash decodes to a second one that stays. Whatever follows the last slash is the file name: /logs/ yields the directory logs and no file name, while /logs yields the file name logs. If the only remaining slash is the first character, the directory is / and not an empty text.

Several texts must pass through untouched. "host:2121" parses with host as its scheme, which is neither ftp nor ftps. A server actually called ftp, written ftp:2121, does get the ftp scheme but has no host in the URL sense, so an empty host also means leaving the text alone. A bare ftps://host or ftps://host:990 is already a valid server text, and I return early for it so that not even the capitalisation of the host changes.

An address with a query or a fragment is left alone as well. FTP addresses have no such parts, so a ? or # in one is most likely an unencoded character of a file name. Cutting the name off there would ask for the wrong file without a word. Leaving the text in the box at least keeps what the user typed in view.

When the address lacks a part, I keep the corresponding box as it is. Someone who pastes ftp://host/logs/ most likely still wants the user name and log name that are already there. The same rule applies to ftp://host/access.log, where the directory box keeps its content. A password in the address goes to txtPassword, because leaving it out would make the user retype something already given. That box probably applies its own length limit to it, just as it does to typing.

The moment of splitting matters too. The natural signal is editingFinished, which QLineEdit emits on Enter and when the focus leaves. On Enter it arrives before the dialog presses its default button, so the connect command finds the boxes filled. A keyboard shortcut on 接続 or 設定保存 may, however, trigger the button without moving the focus first. I therefore also do the split at the start of cmdConnect_Click and cmdSave_Click. In the connect command it comes after the job_ check, so an ignored second connect changes nothing.

Start-up runs cmdConnect_Click without showing the dialog, and there the boxes hold only what came from the parameters. I do not want stored settings to be reinterpreted silently, so the split happens only when txtServerName->isModified() is true. setText clears that flag, so loaded text does not qualify. Writing the shortened server back clears it again, which makes the later call from cmdSave_Click do nothing.

No declaration has to change. The boxes are public members of frmFtp, so a free function in the unnamed namespace can take the dialog and fill them, with the parsing in a second function that only deals with text. The comment on cmdSave_Click says texts are stored as written, which needs a qualification for a typed address. A tooltip on the server box tells the user that an address is accepted, since nothing else on the screen would suggest it.

Tests should type into txtServerName with key events, because setText alone does not mark the box as modified. They should pin the first example after Enter or a focus change, the encoded leading slash, a trailing slash that leaves txtLogFileName alone, and the password going to its box. On the other side they should check that host:2121, ftp:2121 and a bare ftps://host:990 remain unchanged. One more case should call cmdSave_Click directly after typing and read the parameters, and another should store a full address, build the dialog and confirm that saving writes the same text back.

@@ -6,7 +6,8 @@
  * cmdSave_Click, because DownloadInTheBackground reads its request from the parameters and not
  * from the boxes. The transfer runs on a BackgroundJob under a progress window; while it runs,
  * job_ points at that job, so a second connect is ignored and 中止, Esc or the close box cancel the
- * transfer instead of closing the dialog.
+ * transfer instead of closing the dialog. A whole ftp:// or ftps:// address typed into the server
+ * box is spread over the boxes when the typing ends, or at the latest when connecting or saving.
  */
 #include "ui/ftp/frm_ftp.h"
 
@@ -22,7 +23,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -95,6 +98,56 @@
   return text + " バイト";
 }
 
+// The parts of an FTP address, each as its box takes it; a part that is not given is empty.
+struct AddressParts {
+  QString server, user, password, hostDir, fileName;
+};
+
+// Takes an address such as "ftp://user@host:2121/logs/access.log" apart. Nothing for any other
+// text, which then stays in the server box as typed.
+std::optional<AddressParts> SplitFtpAddress(const QString& typed) {
+  const QUrl url(typed.trimmed());
+  const bool tls = url.scheme() == QLatin1String("ftps");
+  if (!tls && url.scheme() != QLatin1String("ftp")) return std::nullopt;
+  // "ftp:2121", a host named ftp with its port, has the scheme but no host. A "?" or "#" is most
+  // likely an unencoded part of a file name, which must not be cut off there.
+  if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // "ftps://host[:port]" alone is what the server box holds anyway.
+  if (tls && url.userInfo().isEmpty() && url.path().isEmpty()) return std::nullopt;
+
+  AddressParts parts;
+  // Host and port; an IPv6 host keeps its brackets.
+  parts.server = url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+  if (tls) parts.server.prepend(QStringLiteral("ftps://"));
+  parts.user = url.userName();
+  parts.password = url.password();
+  // The slash after the host only separates: "/logs/a.log" means "logs" below the login directory,
+  // and "/%2Flogs/a.log" means "/logs".
+  const QString path = url.path().mid(1);
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash == 0) parts.hostDir = QStringLiteral("/");
+  else if (slash > 0) parts.hostDir = path.left(slash);
+  parts.fileName = path.mid(slash + 1);
+  return parts;
+}
+
+// Spreads an address the user typed into the server box over the boxes. Text loaded from the
+// parameters does not count as modified and is left alone.
+void SpreadTypedAddress(frmFtp& dialog) {
+  if (!dialog.txtServerName->isModified()) return;
+  const std::optional<AddressParts> parts = SplitFtpAddress(dialog.txtServerName->text());
+  if (!parts) return;
+  // A part the address does not give leaves its box as it was.
+  const auto fill = [](QLineEdit* box, const QString& part) {
+    if (!part.isEmpty()) box->setText(part);
+  };
+  fill(dialog.txtServerName, parts->server);
+  fill(dialog.txtUserName, parts->user);
+  fill(dialog.txtPassword, parts->password);
+  fill(dialog.txtHostDir, parts->hostDir);
+  fill(dialog.txtLogFileName, parts->fileName);
+}
+
 }  // namespace
 
 // Builds the widgets, lays them out, wires the buttons and finally loads the stored parameters.
@@ -128,6 +181,8 @@
   };
 
   txtServerName = makeText("txtServerName", "サーバー名");
+  txtServerName->setToolTip(
+      QStringLiteral("ftp:// または ftps:// で始まるアドレスを入力すると、各欄に振り分けます。"));
   txtUserName = makeText("txtUserName", "ユーザー名");
   txtPassword = makeText("txtPassword", "パスワード");
   txtPassword->setEchoMode(QLineEdit::Password);
@@ -196,6 +251,8 @@
   connect(cmdSave, &QPushButton::clicked, this, &frmFtp::cmdSave_Click);
   connect(cmdBrows, &QPushButton::clicked, this, &frmFtp::cmdBrows_Click);
   connect(cmdHelp, &QPushButton::clicked, this, &frmFtp::cmdHelp_Click);
+  // Enter ends the typing before it presses cmdConnect, so the command finds the boxes filled.
+  connect(txtServerName, &QLineEdit::editingFinished, this, [this] { SpreadTypedAddress(*this); });
 
   // The boxes and their length limit exist by now, so loading can fill them.
   Form_Load();
@@ -233,6 +290,8 @@
   // Run keeps the event loop going during the transfer, so Enter or a click can arrive here again;
   // it is ignored then.
   if (job_) return;
+  // A shortcut key may press the button while the server box still has the focus.
+  SpreadTypedAddress(*this);
   // Downloaded() then reports false after any check, refusal, failure or cancel below.
   downloaded_ = false;
   std::string message;
@@ -353,9 +412,10 @@
 // Esc and the close box therefore cancel a running transfer instead of closing the dialog.
 void frmFtp::reject() { cmdCancel_Click(); }
 
-// Texts are stored as written; flags go in as ParamInput booleans. Results of SetParam are not
-// checked.
+// Texts are stored as written, once an address typed into the server box has been spread over the
+// boxes; flags go in as ParamInput booleans. Results of SetParam are not checked.
 void frmFtp::cmdSave_Click() {
+  SpreadTypedAddress(*this);
   settings::SetParam("FtpServerName", Text(txtServerName));
   settings::SetParam("FtpUserName", Text(txtUserName));
   settings::SetParam("FtpPassword", Text(txtPassword));
